The staging grid's test deletes a row but makes no further change while the grid stays open, so a grid that writes to the wrong candidate after a deletion would pass. Cover a three-candidate list: after the middle candidate is deleted, later edits and deletions must reach the right rows. Also check that a list emptied this way reopens as open with no rows.

StagingModel sends every change to the table 导入导出 at once, so it has to know which table row each grid row stands for. The comparison I start from makes two edits, one in row 0 and one in row 1, and finds "1|王五|" and "7|李四|" in the table. Both edits happen while the grid positions are still those of the opened list. A deletion is what makes position and table row drift apart, and these lines say nothing about that. The last setData in the existing test runs after close(), so it does not help either.

The class keeps 自动编号 in front of the shown columns of each row in m_rows, which suggests that writes are keyed by that number and not by position. I expect the program to behave correctly today, so this is a gap in coverage and not a repair. The failure would be quiet: an operator would correct one name while another candidate's row changed, or no row at all.

I use three candidates, 张三, 李四 and 王五, and delete the middle one. With two candidates, only one row would remain, and an edit that ignored its position could still look right. After deleteRow(1), grid row 1 must show 王五. Setting its name to 赵六 and its number to 5 must leave the table at "1|张三|" and "5|赵六|". A model that still addressed the deleted 李四 would leave "3|王五|" in the table, and one that wrote to the first row would spoil "1|张三|". Comparing the full list catches both, whereas counting rows catches neither. The present comparison gives "1|王五|" and "7|李四|" whether or not such a fault exists. The numbers I pick keep the list in the same order by 序号 as by insertion, so the expected text does not rest on how ties or reordering are handled.

Two further deletions of row 0 then empty the list, with the table checked after the first of them, which must leave "5|赵六|". Reopening the empty table deserves its own check, because an empty list is not an error. The header says that only an error leaves the list closed, so open() must return an empty text, isOpen() must be true and rowCount() must be 0. I leave out-of-range rows alone, because the header does not promise a particular answer for them.

The new case needs the table contents several times, with the same five columns left out. Repeating that column list would bury the expected values, so I put it in a small helper, StagedRows, and let the existing comparison use it with its expected rows unchanged. I write a separate test rather than extend the existing one, whose later steps probably depend on its two candidates. QAbstractItemModelTester watches the new case too, so removing a middle row and then the last remaining one is also checked against Qt's model rules.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kCode = "20240601090000";
+
+// The staging table as "序号|姓名|" for each row.
+std::vector<std::string> StagedRows(Room &room) {
+    return room.rows("导入导出", {},
+                     {"自动编号", "面试代号", "面试名称", "考生序号", "考试科目"});
+}
 
 // The staging grid under Qt's model checker through everything the page does with it: opening,
 // editing, a refused edit, deleting, reopening and closing. Each edit reaches the table at once.
@@ -34,9 +40,7 @@
 
     EXPECT_TRUE(model.setData(model.index(0, 3), QStringLiteral(" 王五 ")));
     EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("7")));
-    EXPECT_EQ(
-        room.rows("导入导出", {}, {"自动编号", "面试代号", "面试名称", "考生序号", "考试科目"}),
-        (std::vector<std::string>{"1|王五|", "7|李四|"}));
+    EXPECT_EQ(StagedRows(room), (std::vector<std::string>{"1|王五|", "7|李四|"}));
 
     // 序号 takes whole numbers only: the refusal is reported and neither the grid nor the table
     // changes.
@@ -57,4 +61,36 @@
     EXPECT_FALSE(model.setData(model.index(0, 3), QStringLiteral("赵六")));
 }
 
+// A deletion moves the rows below it up: later edits and deletions still reach the candidate shown
+// in the row, and a list emptied this way opens again as an empty list, not as a closed one.
+TEST(StagingModel, ChangesTheShownCandidateAfterADeletion) {
+    Room room;
+    room.addInterview(kCode, "2024年面试");
+    room.addCandidate(kCode, "法律", 1, "张三");
+    room.addCandidate(kCode, "法律", 2, "李四");
+    room.addCandidate(kCode, "法律", 3, "王五");
+    ASSERT_TRUE(corvane::exchange::StageExport(room.conn(), kCode, "法律").ok());
+
+    StagingModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(model.open(&room.conn()).isEmpty());
+    ASSERT_EQ(model.rowCount(), 3);
+
+    ASSERT_TRUE(model.deleteRow(1).isEmpty());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("王五"));
+    EXPECT_TRUE(model.setData(model.index(1, 3), QStringLiteral("赵六")));
+    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("5")));
+    EXPECT_EQ(StagedRows(room), (std::vector<std::string>{"1|张三|", "5|赵六|"}));
+
+    EXPECT_TRUE(model.deleteRow(0).isEmpty());
+    EXPECT_EQ(StagedRows(room), (std::vector<std::string>{"5|赵六|"}));
+    EXPECT_TRUE(model.deleteRow(0).isEmpty());
+    EXPECT_TRUE(StagedRows(room).empty());
+
+    ASSERT_TRUE(model.open(&room.conn()).isEmpty());
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
